When the watchdog withholds its ping, the log names one stalled thread and then stays silent until all threads show progress again. If a second thread stalls meanwhile, or the named one recovers while another still hangs, the log does not say so, and whoever looks into the restart may chase the wrong thread. The log should name each thread the ping loop newly finds stalled. While others remain stalled, it should also say which ones are no longer stalled or have ended. A single stall that clears should read exactly as today, and when pings go out must not change.

The ping loop asks `watchdog_stalled` for one name per round. If the name is empty it pings; otherwise it withholds the ping and logs the name, provided `stalled_told` is still false. That flag goes back to false only in a round where no thread is stalled. So the log carries one name for the whole period without pings, whatever happens to the other threads in that period.

The decision to ping is right and I leave it alone: one stalled thread is enough to withhold it. What is wrong is the record left behind. `watchdog_stalled` returns at the first match in `slots`, so the loop does not learn that there is a second one, and `stalled_told` remembers that something was logged but not which thread it was about.

Take a limit of 60000 ms, an interval of 10000 and therefore a round about every 5000 ms. "reader A" beats last at tick 10000 and "reader B" at 40000, with A ahead of B in the list. At 75000 A's age is 65000, which is over the limit, while B's is 35000. The present code logs that A shows no progress for 60 s. At 105000 B's age is 65000 too, but the function still returns A and nothing is logged.

Now A beats at 110000. At 115000 its age is 5000, so `watchdog_stalled` returns "reader B". The flag is already true, so again nothing is logged. If the service manager restarts the agent at this point, the last word in the log is that A hangs, although A is fine and B is the thread that keeps the ping away. That is misleading in exactly the situation the message exists for.

A small remedy would be to remember the last name instead of a flag and to log whenever it differs. In the example that would report B at 115000, ten seconds late, and it would still miss B entirely if A stayed stuck. Names are also a weak identity, because nothing in `watchdog_slot` forces them to be unique. I want the loop to see the full set of stalled slots and to compare it with the set from the previous round.

So the walk over `slots` moves into a helper, `stalled_slots`, which collects every match as a `shared_ptr` to its state. The tests inside it stay as they are: idle slots are skipped, `now_ms > last` guards the subtraction against wrapping, and the age must be strictly greater than the limit. `watchdog_stalled` then returns the name of the first entry, or an empty string. Slots are collected in list order, so its callers, among them the tests that expect "busy thread", get the same answer as before.

Keeping shared pointers in the loop's `told` list also settles identity. While the loop holds a state, its address cannot be reused by a new slot, so comparing pointers is safe even if a thread ends and another starts with the same name. The name is set in the constructor before the state enters the list, so reading it later without `slots_mutex` is fine.

I considered a flag in each state saying that its stall has been logged. It would need clearing whenever the ping thread is started again, and it would vanish with the state when a slot is destroyed, so the loop could not report that a stalled thread had ended. A list local to `ping_main` has neither problem: it starts empty with each ping thread and outlives the slots it mentions by up to one round.

Logging happens after the helper has returned, so `slots_mutex` is not held during `agent_log`. That matters because without its writer thread the logger writes the line in the caller's thread, and slot constructors and destructors must not wait for a file. The present loop also logs outside the lock, and I want to keep that property. The ping still goes out before the log line in a healthy round.

The wording needs some care. The first stall of a period keeps the existing sentence about the service manager, because that is when pings stop. Further stalls, in the same round or a later one, get a shorter line ending in "either". When the stalled set becomes empty, the existing "every thread shows progress again" closes the period, and I add no separate line per thread there. A lone stall that clears therefore still gives the same two lines.

While others are still stalled, a slot that leaves the set gets a line of its own. It can leave because it beat, went idle, ended, or because the limit grew, since `watchdog_stall_limit_ms` consults a hook and can change between rounds. "is no longer stalled" is true for all of these except ending, which deserves a separate text because a thread that is gone has not recovered. The destructor therefore sets an atomic `ended` mark on the state, which the loop may still hold. I also read the limit once per round, so the number in the message is the one the check used.

With the new code the example reads properly. At 75000 the log names A with the full sentence, and at 105000 it adds that B shows no progress for 60 s either. At 115000 it says that A is no longer stalled, which leaves B as the open case. If B beats at 120000, the round at 125000 finds an empty set, pings, and logs the closing line. One limitation remains: a thread that beats and stalls again between two rounds looks like one continuous stall, which is acceptable because the loop only samples.

A test should pin down the sequence through the log observer, with a short limit and a short watchdog interval: two slots on two threads stall one after the other, the first recovers, then the second. It should expect each name once, the recovery line for the first, and a single closing line. A second case should let a stalled slot end while another hangs and expect "has ended". For `watchdog_stalled` itself, two stale slots should still yield the name of the one created first.

@@ -2,7 +2,8 @@
  * Tracks when each watched thread last showed progress and pings the service manager as long as
  * none has stalled. A slot puts its state into a shared list and makes it the thread's current
  * one, so beats and idle marks are plain atomic stores without a lock. The ping thread walks that
- * list under slots_mutex and withholds the ping while a stalled name comes back.
+ * list under slots_mutex and withholds the ping while any slot in it is stalled. It compares the
+ * stalled slots with those of its previous round, so the log tells of each one as it comes and goes.
  */
 #include "host/watchdog.h"
 
@@ -22,11 +23,14 @@
   std::string name;
   std::atomic<uint64_t> last_beat{0};
   std::atomic<bool> idle{false};
+  // The slot is destroyed; the ping thread may hold its state a little longer.
+  std::atomic<bool> ended{false};
 };
 
 namespace {
 std::mutex slots_mutex;
-std::vector<std::shared_ptr<watchdog_slot::state>> slots;
+using slot_list = std::vector<std::shared_ptr<watchdog_slot::state>>;
+slot_list slots;
 thread_local watchdog_slot::state* current = nullptr;
 
 std::atomic<uint64_t> base_limit_ms{60000};
@@ -36,22 +40,63 @@
 std::thread ping_thread;
 event ping_stop;
 
+// Every slot without progress for limit_ms at now_ms, in the order of the list.
+slot_list stalled_slots(uint64_t now_ms, uint64_t limit_ms) {
+  slot_list stalled;
+  std::lock_guard<std::mutex> guard(slots_mutex);
+  for (const auto& s : slots) {
+    if (s->idle.load()) continue;
+    uint64_t last = s->last_beat.load(std::memory_order_relaxed);
+    // A beat may land after now_ms was taken; without the first test, 1000 - 1005 would wrap to a
+    // huge unsigned age.
+    if (now_ms > last && now_ms - last > limit_ms) stalled.push_back(s);
+  }
+  return stalled;
+}
+
+bool contains(const slot_list& list, const std::shared_ptr<watchdog_slot::state>& slot) {
+  return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// Logs what changed from the slots stalled in the previous round to those stalled now. Called without
+// slots_mutex, as agent_log may write to a file.
+void log_stall_changes(const slot_list& before, const slot_list& now, uint64_t limit_ms) {
+  unsigned limit_s = unsigned(limit_ms / 1000);
+  bool withheld = !before.empty();
+  for (const auto& s : now) {
+    if (contains(before, s)) continue;
+    if (withheld) {
+      agent_log("Watchdog: %s shows no progress for %u s either", s->name.c_str(), limit_s);
+      continue;
+    }
+    // Without pings the service manager restarts the agent once its watchdog time has passed.
+    agent_log("Watchdog: %s shows no progress for %u s; the service manager is no longer told the agent lives",
+              s->name.c_str(), limit_s);
+    withheld = true;
+  }
+  if (now.empty()) {
+    // This one line stands for every slot that was stalled before.
+    if (withheld) agent_log("Watchdog: every thread shows progress again");
+    return;
+  }
+  for (const auto& s : before) {
+    if (contains(now, s)) continue;
+    agent_log("Watchdog: %s %s", s->name.c_str(), s->ended.load() ? "has ended" : "is no longer stalled");
+  }
+}
+
 void ping_main(uint64_t interval_ms) {
   // An interval of 1 would halve to 0 and make the loop spin, hence the minimum of 1 ms.
   uint64_t period = std::max<uint64_t>(interval_ms / 2, 1);
-  bool stalled_told = false;
+  // The slots found stalled in the previous round. Holding their states keeps the addresses from being
+  // reused, so a new slot is not mistaken for an old one.
+  slot_list told;
   do {
-    std::string stalled = watchdog_stalled(tick_ms(), watchdog_stall_limit_ms());
-    if (stalled.empty()) {
-      service_watchdog_ping();
-      if (stalled_told) agent_log("Watchdog: every thread shows progress again");
-      stalled_told = false;
-    } else if (!stalled_told) {
-      // Without pings the service manager restarts the agent once its watchdog time has passed.
-      agent_log("Watchdog: %s shows no progress for %u s; the service manager is no longer told the agent lives",
-                stalled.c_str(), unsigned(watchdog_stall_limit_ms() / 1000));
-      stalled_told = true;
-    }
+    uint64_t limit_ms = watchdog_stall_limit_ms();
+    slot_list stalled = stalled_slots(tick_ms(), limit_ms);
+    if (stalled.empty()) service_watchdog_ping();
+    log_stall_changes(told, stalled, limit_ms);
+    told = std::move(stalled);
   } while (!ping_stop.wait_ms(uint32_t(std::min<uint64_t>(period, UINT32_MAX))));
 }
 }  // namespace
@@ -71,6 +116,7 @@
   // Slots may nest on one thread, so they must end there in reverse order of creation.
   current = previous_;
   std::lock_guard<std::mutex> guard(slots_mutex);
+  state_->ended = true;
   slots.erase(std::remove(slots.begin(), slots.end(), state_), slots.end());
 }
 
@@ -100,15 +146,8 @@
 }
 
 std::string watchdog_stalled(uint64_t now_ms, uint64_t limit_ms) {
-  std::lock_guard<std::mutex> guard(slots_mutex);
-  for (const auto& s : slots) {
-    if (s->idle.load()) continue;
-    uint64_t last = s->last_beat.load(std::memory_order_relaxed);
-    // A beat may land after now_ms was taken; without the first test, 1000 - 1005 would wrap to a
-    // huge unsigned age.
-    if (now_ms > last && now_ms - last > limit_ms) return s->name;
-  }
-  return {};
+  slot_list stalled = stalled_slots(now_ms, limit_ms);
+  return stalled.empty() ? std::string() : stalled.front()->name;
 }
 
 void watchdog_start() {
